Stacking::items() builds the bottom-to-top order in a roundabout way. It first collects a list of bands, which has to be seeded, sorted and stripped of repeats, and then goes through every window and every alert again for each band. What lies over what inside a band is told only by the sequence of the loops. Please rework the listing so that the rule for the order is stated in one place and the windows and alerts are each gone through once. The painter, touches and alerts rely on this order, so the listed items, their levels and their order must stay exactly as they are.

Stacking::items() does its work in two stages today. It copies the windows without a superview into a local vector, works out keyboardBand, and fills bands with kWindowLevelAlert plus bandOf of every window and alert. After sorting that vector and removing repeats, it loops over the bands. In each band it scans all windows, then considers the keyboard, then the notices, then scans all alerts, and it appends whatever belongs to that band.

The result is right, but the rule behind it is hard to find. That windows lie under the keyboard, the keyboard under the notices and the notices under the alerts follows only from the sequence of statements in the loop body. The correctness of the listing also hangs on preparation that has nothing to do with order. Without the seed there would be no notices when no window or alert is in the lowest band, and without the sort before std::unique a band could survive twice and list its items twice. The comments have to warn about both.

An Item already carries what is needed to order it. A window's or an alert's level gives its band through bandOf, the keyboard's item holds its band as its level, and the notices' item holds kWindowLevelAlert. bandOf leaves a value that is already a band unchanged, so bandOf(item.level) is the right band for all four kinds. I can therefore append every item once and sort the items themselves, with a comparison that looks at the band first and at the kind second. I call that comparison liesUnder, and the separate vector of bands goes away.

The sort has to be stable. Two windows in the lowest band compare equal under liesUnder even when their levels differ, say 0 and 1000, because bandOf raises both to 2000. Today they keep the order of Window::windows, and two alerts in one band keep the order in which they were shown. std::stable_sort preserves both, since I append windows and alerts in exactly those orders, whereas std::sort would be free to swap them. It comes from <algorithm>, which the file already includes for std::max and the present sort.

I considered comparing raw levels instead of bands. As Window::windows orders by level, that would probably give the same list, but it would make the listing re-sort the windows below the alerts instead of taking them as they come. It would also stop going through bandOf, which the comment at the top of the file names as the shared rule for the listing and for alertLevel. For the kinds I also considered comparing the values of Item::Kind directly, because the enum happens to be declared in the right order. Nothing beside that enum says its order matters, so a harmless-looking reordering there would change what the painter draws on top. A small switch in placeInBand states the order where it is used.

The keyboard needs the band of the window that holds the first responder, or the lowest band when there is no first responder or no such window. alertLevel makes the same choice for a window that may be null, so I put it in bandOfWindow and let both use it. That keeps an alert and the keyboard of the same window in the same band by construction. alertLevel still returns 2000 for a null window and bandOf of the level otherwise. The first responder is now looked up only when the keyboard is visible, which is the only case in which its band was ever used.

Take an app window at level 0, a lock at 2001 with the keyboard up for one of its fields, one alert at 2000 and one at 2001. The present code reduces the bands to 2000 and 2001 and lists the app window, the notices, the first alert, the lock, the keyboard and the second alert. The new code appends the app window, the lock, the keyboard at 2001, the notices at 2000 and then the two alerts. After the sort, band 2000 holds the app window, the notices and the first alert, and band 2001 holds the lock, the keyboard and the second alert, so the list is the same.

With no windows, no alerts and the keyboard down, the present code relies on the seeded 2000 to produce a single Notices item. The new code appends that item unconditionally, outside any loop, so it appears exactly once by plain reading. The levels in the items do not change either: a window at level 0 still reports 0 although its band is 2000, and the keyboard still reports its band.

The gain in speed is modest, because a screen rarely has more than a few windows and alerts. Still, the current code visits each of them once per band on top of collecting the bands, and the new code appends each once and then sorts a short vector. The main reason for the change is that a reader can check the order in liesUnder and placeInBand without simulating nested loops.

Tests should pin the whole sequence of kinds and levels, not just who covers whom. The useful cases are the mixed one above, two windows at 0 and 1000 with the keyboard up for the lower one, which must give both windows, then the keyboard, then the notices, and two alerts in one band, where the later one must come last. An empty screen that lists only the notices completes the set. Each of these holds under the present code as well, so they can guard the rewrite from both sides.

@@ -3,6 +3,8 @@
  * covers a given one. The order is computed afresh on each call from the window list, the alert
  * stack and the keyboard, so nothing here can go stale. Both the listing and the level given to
  * new alerts go through bandOf, which keeps an alert in the band of the window that raised it.
+ * The listing puts every item in once and sorts them by liesUnder, which alone says what lies over
+ * what in it.
  */
 #include "platform/ui/Stacking.h"
 
@@ -21,44 +23,52 @@
 // band; each level above the alerts is a band of its own, over them.
 double bandOf(double level) { return std::max(level, kWindowLevelAlert); }
 
+// The band of what belongs to a window; the lowest for what belongs to none.
+double bandOfWindow(const Window* window) { return window ? bandOf(window->windowLevel()) : kWindowLevelAlert; }
+
+// The keyboard lies in the band of the window whose view is being edited.
+double keyboardBand() {
+  const auto editing = Keyboard::firstResponder();
+  const auto window = editing ? Window::holding(*editing) : nullptr;
+  return bandOfWindow(window.get());
+}
+
+// Where each kind lies within a band, from the bottom.
+int placeInBand(Stacking::Item::Kind kind) {
+  using Kind = Stacking::Item::Kind;
+  switch (kind) {
+    case Kind::Window: return 0;
+    case Kind::Keyboard: return 1;
+    case Kind::Notices: return 2;
+    case Kind::Alert: return 3;
+  }
+  return 3;
+}
+
+// By band, then by kind; two windows, or two alerts, of one band are equal here.
+bool liesUnder(const Stacking::Item& a, const Stacking::Item& b) {
+  const double bandA = bandOf(a.level), bandB = bandOf(b.level);
+  return bandA != bandB ? bandA < bandB : placeInBand(a.kind) < placeInBand(b.kind);
+}
+
 }  // namespace
 
 std::vector<Stacking::Item> Stacking::items() {
-  std::vector<std::shared_ptr<Window>> windows;
+  std::vector<Item> items;
   for (const auto& window : Window::windows())
-    if (!window->superview()) windows.push_back(window);
-  const auto& alerts = AlertStack::inTheOrderShown();
-  const bool keyboardUp = Keyboard::isVisible();
-  // The keyboard stays in the lowest band when there is no first responder or no window holds it.
-  double keyboardBand = kWindowLevelAlert;
-  if (auto editing = Keyboard::firstResponder())
-    if (auto window = Window::holding(*editing)) keyboardBand = bandOf(window->windowLevel());
-
-  // Seeding with the alerts' level makes that band exist even with no windows, so the notices are
-  // listed exactly once.
-  std::vector<double> bands = {kWindowLevelAlert};
-  for (const auto& window : windows) bands.push_back(bandOf(window->windowLevel()));
-  for (const auto& alert : alerts) bands.push_back(bandOf(alert->level()));
-  std::sort(bands.begin(), bands.end());
-  // unique drops only neighbouring repeats, hence the sort first; a band left in twice would list
-  // its items twice.
-  bands.erase(std::unique(bands.begin(), bands.end()), bands.end());
-
-  std::vector<Item> items;
-  for (const double band : bands) {
-    // Within a band the windows keep the order of Window::windows, as nothing sorts them here.
-    for (const auto& window : windows)
-      if (bandOf(window->windowLevel()) == band) items.push_back({Item::Kind::Window, window->windowLevel(), window, nullptr});
-    if (keyboardUp && keyboardBand == band) items.push_back({Item::Kind::Keyboard, band, nullptr, nullptr});
-    if (band == kWindowLevelAlert) items.push_back({Item::Kind::Notices, band, nullptr, nullptr});
-    for (const auto& alert : alerts)
-      if (bandOf(alert->level()) == band) items.push_back({Item::Kind::Alert, alert->level(), nullptr, alert});
-  }
+    if (!window->superview()) items.push_back({Item::Kind::Window, window->windowLevel(), window, nullptr});
+  if (Keyboard::isVisible()) items.push_back({Item::Kind::Keyboard, keyboardBand(), nullptr, nullptr});
+  items.push_back({Item::Kind::Notices, kWindowLevelAlert, nullptr, nullptr});
+  for (const auto& alert : AlertStack::inTheOrderShown())
+    items.push_back({Item::Kind::Alert, alert->level(), nullptr, alert});
+  // Stable, so that within a band the windows keep the order of Window::windows and the alerts the
+  // order they were shown in.
+  std::stable_sort(items.begin(), items.end(), liesUnder);
   return items;
 }
 
 double Stacking::alertLevel(const Window* window) {
-  return window ? bandOf(window->windowLevel()) : kWindowLevelAlert;
+  return bandOfWindow(window);
 }
 
 std::shared_ptr<Window> Stacking::coverOver(const Window& window) {
